The benchmarks time the point-list file alone, but only the full job's save and load have a floor to compare with, and those floors cover the connection-line file as well. Give writing and reading the point-list file alone each a floor over that file's own bytes, and report how many bytes it covers, so that their times can be judged without guessing the connection-line file's share.

The head comment describes two groups of measurements: the file menu's save and load, each beside its floor, and the point-list file alone. Only the first group has a reference. A time from BM_WritePointList or BM_ReadPointList therefore doesn't show how much is plain I/O and how much is the program's own work. The existing floors can't fill the gap, because they handle the job's whole set of files: the point list and the connection-line file with its 19998 vertices. Set beside them, the point-list times look better than they are.

I add BM_WritePointListFloor and BM_ReadPointListFloor. Both start from SavedPointList, which takes what SavedJobFiles returns and keeps only the first entry. JobFilePaths names FULL.PRN first and FULL.SEN second, so resizing to 1 leaves the point list. Taking the bytes from a real save, rather than composing text in the benchmark, keeps the floor in step with the file layout if that changes. The loops are the ones the full-job floors already rely on, WriteSyncAndRename and ReadAndSplit, so "floor" means the same in both groups. ReadFloorOf doesn't fit here, since it asks for all of the folder's job files, so the read floor calls ReadAndSplit with the single path.

Each floor also sets a "bytes" counter. FileText gives an empty string for a missing file, and an empty file would make either floor look extremely fast. A counter of 0 exposes that at once, and a normal value lets a reader work out the rate. For example, if the saved FULL.PRN holds 600000 bytes, both floors report 600000 whatever the size of FULL.SEN, whereas today no point-list benchmark has a reference for those bytes at all.

Both floors go through TimeWarm, which runs the step once untimed, as the other floors do. The existing point-list loops probably count their first run, so with very few iterations the comparison is slightly unfair to them. I leave those loops alone so that their results stay comparable with earlier ones. One visible effect is on filters: a benchmark filter of BM_ReadPointList is a regular expression, so it selects one benchmark now and will select BM_ReadPointListFloor too. Anyone who wants the old selection can end the pattern with a dollar sign. The counted gate run is a separate path through the program and gains no new counts.

The head comment has to mention the new floors, since it lists what the program measures. No unit test fits a benchmark well. A useful check is to run the four point-list benchmarks, confirm that both floors report the same non-zero "bytes" value, and compare that value with the size of a saved FULL.PRN. The write floor puts back the bytes it was given, so repeated iterations don't alter the file, and JobFolder removes the folder afterwards.

@@ -2,9 +2,9 @@
 // point-list file, and 19998 connection-line vertices in the file beside it;
 // through the file menu's paths, each beside its floor (the same bytes written
 // with a sync and renamed, or read and split, by a plain loop), and the
-// point-list file alone. Started with `--gate` under callgrind, it counts the
-// instructions of the save's and the load's paths and their references instead
-// (speed_gate.h).
+// point-list file alone, both ways, beside the floors of its own bytes. Started
+// with `--gate` under callgrind, it counts the instructions of the save's and
+// the load's paths and their references instead (speed_gate.h).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -140,6 +140,35 @@
 }
 BENCHMARK(BM_ReadPointList)->Unit(benchmark::kMillisecond);
 
+// The point-list file as the menu's save leaves it, without the
+// connection-line file beside it (JobFilePaths names the point list first).
+std::vector<std::pair<std::string, std::string>> SavedPointList(App& app, const JobFolder& folder) {
+  auto files = SavedJobFiles(app, folder);
+  files.resize(1);
+  return files;
+}
+
+// The floors of the point-list file alone: its bytes written with a sync and
+// renamed, and read and split into fields. "bytes" is the size of the file.
+void BM_WritePointListFloor(benchmark::State& state) {
+  App app;
+  JobFolder folder;
+  const auto files = SavedPointList(app, folder);
+  TimeWarm(state, [&] { WriteSyncAndRename(files); });
+  state.counters["bytes"] = static_cast<double>(files.front().second.size());
+}
+BENCHMARK(BM_WritePointListFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPointListFloor(benchmark::State& state) {
+  App app;
+  JobFolder folder;
+  const auto files = SavedPointList(app, folder);
+  const std::vector<std::string> paths = {files.front().first};
+  TimeWarm(state, [&] { benchmark::DoNotOptimize(ReadAndSplit(paths)); });
+  state.counters["bytes"] = static_cast<double>(files.front().second.size());
+}
+BENCHMARK(BM_ReadPointListFloor)->Unit(benchmark::kMillisecond);
+
 // The save's text and the load, each beside its references, counted for the
 // speed gate.
 void Gate() { CountWriteAndRead<JobFolder>("save", SavedJobFiles, SaveJob, "load", LoadJob); }
